The tests of the magnetic variation and of the tracks can pass for the wrong reason. A variation that is lost after a move can count as a refreshed one, and a missing or zero variation makes the magnetic track check meaningless. These cases should fail, and the failure text should say what went wrong with the variation, so that a regression is noticed and understood at once.

The kilometre test reads only `magneticVariation` after each move. At 1100 m it expects a value that differs from `first`, and any difference satisfies `EXPECT_NE`. `FlightData::Derived` also carries `magneticVariationAvailable`, and neither check after a move looks at it. Suppose `first` is 3.0 and a faulty deriver drops the variation at 1100 m, so that the value reads 0.0. The present check compares 0.0 with 3.0 and passes, although nothing was refreshed. With the flag checked first, the same input fails and the text says that the variation is lost.

The track test has a similar hole. It takes `variation` from the deriver and then expects `magneticTrack` to be `wrap360(5.0 - variation)`. If the deriver supplies 0.0, the expected value is 5.0, which is simply the heading, and a magnetic track that was never turned passes. With a variation of 3.0 the expected track is 2.0, and only a real conversion gives that. The test therefore needs a variation that is available and not zero before its comparison means anything.

I put the preconditions into the tests themselves and do not compare with a fixed number of degrees. A fixed value would tie the tests to the magnetic model and perhaps to the date, and neither is their subject. The sign is safe to demand, because the variation at 10 E 50 N is east and therefore positive. In the track test both preconditions are `ASSERT` checks, since the comparisons after them say nothing useful once one of them fails. At 900 m an `EXPECT_TRUE` is enough, because the move to 1100 m is still worth checking. At 1100 m I use `ASSERT_TRUE`, so that a lost variation is not followed by a comparison of its leftover value.

For the messages, `EXPECT_NEAR` prints the two tracks and their difference, but not the variation that links them. A `SCOPED_TRACE` with the variation covers the rest of the track test, which is simpler than repeating the same text on each check. In the kilometre test the messages name the distance, because the expression alone does not tell whether the value was recalculated too early or kept too long. Each move now copies the derived values once and reads the flag and the variation from that copy. Both checks then speak about the same derivation, and a later call of `derived()` cannot change what they read.

The exact comparison at 900 m and the inequality at 1100 m remain, as do the distances. I expect the new checks to hold with the deriver as it is: the track test uses an ordinary position and heading, and a move of about a kilometre northward gives no reason for the variation to become unavailable. Nothing outside these two tests has to change. What they should pin down is that the variation survives both moves, and that the track comparison always works with a real eastern variation.

@@ -208,13 +208,19 @@
   // One metre northward in degrees of latitude.
   const double metre = 1.0 / METRES_PER_DEGREE;
   t.sensor.record<Position_Data>(ISensorData::POSITION).latitude = 50.0 + 900.0 * metre;
+  const Derived kept = t.derived();
+  EXPECT_TRUE(kept.magneticVariationAvailable) << "the variation is lost after a move of 900 m";
   // Compared exactly, because within the kilometre the old value is kept and not worked out again.
-  EXPECT_EQ(t.derived().magneticVariation, first);
+  EXPECT_EQ(kept.magneticVariation, first) << "the variation is worked out again after only 900 m";
   // 1100 m from the place of the last calculation but only 200 m from the place of the last call.
   // The distance has to be measured from the former, or an aircraft moving in small steps would
   // keep its first variation for good.
   t.sensor.record<Position_Data>(ISensorData::POSITION).latitude = 50.0 + 1100.0 * metre;
-  EXPECT_NE(t.derived().magneticVariation, first);
+  const Derived refreshed = t.derived();
+  // Checked first, because the value left by a lost variation may differ from the first one too
+  // and would then pass for a refreshed one.
+  ASSERT_TRUE(refreshed.magneticVariationAvailable) << "the variation is lost after a move of 1100 m";
+  EXPECT_NE(refreshed.magneticVariation, first) << "the variation of the start is still in use after 1100 m";
 }
 
 TEST(FlightValueDeriver, TracksAreInTheUsersReference) {
@@ -224,7 +230,14 @@
   EXPECT_FALSE(t.derived().magneticVariationAvailable);
 
   t.place(10.0, 50.0, 5.0);
-  const double variation = t.derived().magneticVariation;
+  const Derived placed = t.derived();
+  // With a variation of zero the true and the magnetic track are equal, and the checks below would
+  // pass without any conversion. So the test goes on only with a real variation.
+  ASSERT_TRUE(placed.magneticVariationAvailable) << "no variation at 10 E 50 N, so no magnetic track to check";
+  const double variation = placed.magneticVariation;
+  ASSERT_GT(variation, 0.0) << "the variation at 10 E 50 N has to be east";
+  // The checks below print the tracks only; this tells the variation between them as well.
+  SCOPED_TRACE(testing::Message() << "with a magnetic variation of " << variation << " degrees");
   // An eastern variation is positive and is taken off the true track. The wrap matters near north:
   // with a variation of 6 degrees, 5 - 6 = -1 would become 359.
   EXPECT_NEAR(t.derived().magneticTrack, wrap360(5.0 - variation), 1e-9);
